In HomeScreenState, completeEnding and withdrawRealtimeProcessing both have to wait for the session end to finish and deal with its failure only afterwards. Each does this by declaring an empty std::exception_ptr, filling it in a catch block and testing it further down. The reader has to piece together the same manual bookkeeping twice, although the SharedFuture being awaited already keeps the error. Please make both functions say plainly that they wait first and look at the failure second. Behaviour must stay as it is: same failures, same order of slot clearing, activity report and cleanup.

Both functions use the same workaround. They declare a null std::exception_ptr named failure, await the session end inside a try block, copy std::current_exception() into failure in the catch block, and test failure later. In completeEnding the reason is order: m_sessionEnding has to be cleared and syncUpdateActivity started before the caller sees the error. In withdrawRealtimeProcessing the reason is the language, because handleStartFailure has to be awaited and C++ does not allow co_await inside a handler.

The awkward part is that failure duplicates something that already exists. A SharedFuture stores its error, can be read any number of times, and its result() rethrows that error once the future has finished. In completeEnding the parameter running is such a future and lives until the coroutine ends. In withdrawRealtimeProcessing, endRealtimeSession(true) returns one too, but it is awaited as a temporary, so the error has to be caught on the spot or lost. Keeping that future in a local variable removes the need for a separate failure variable that starts empty and is filled from a handler.

What is missing is a wait that does not throw. I add waitUntilFinished to the anonymous namespace, beside stopRunning. It awaits a SharedFuture<void> and ignores the exception, which is safe only because the error stays in the future for the caller to read. completeEnding then waits, clears the slot, starts the activity report and calls running.result(), which either returns or rethrows. withdrawRealtimeProcessing needs the error as a value for TranscriptionStartFailure::fromError, and SharedFuture offers hasError() but no accessor for the pointer itself. A small synchronous errorOf therefore turns a finished future into a std::exception_ptr, null on success.

A single coroutine returning std::exception_ptr looks shorter, but I avoid it. As far as I know, QCoro::Task keeps its own std::exception_ptr next to the result in one variant, so a task whose result is also std::exception_ptr probably does not compile. A scope guard in completeEnding would be another option, but it would start the activity report while an exception is unwinding, and it would do nothing for withdrawRealtimeProcessing. Splitting the wait from the inspection suits both functions with the same vocabulary.

Take an ending that fails with a TranscriptionStartFailure at the capture stage with code STOP_PENDING. Today completeEnding stores it in failure, resets m_sessionEnding if nothing is running there, starts the report and rethrows it. With the new lines waitUntilFinished returns normally, the same two steps run, and running.result() throws the same stored exception. For an ending that succeeds, failure stays null today and the function simply returns; afterwards result() returns without throwing, so the outcome is identical.

For the withdrawal, suppose the ending fails with a plain std::runtime_error. Today failure is set and handleStartFailure receives what fromError makes of it at the capture stage, which is START_FAILED. With the new lines errorOf(ending) returns the same error, the condition is true, and fromError gets the same arguments. When the ending succeeds, errorOf returns null and handleStartFailure is skipped, as now.

Two details need care. If an ending is already running, the withdrawal probably joins it and receives the future held in m_sessionEnding, which completeEnding may reset before the withdrawal continues. The local ending shares ownership of the state, so errorOf still reads a valid, finished future. Also, the call to endRealtimeSession moves out of the try block, so an exception thrown by the call itself would now escape. The work is started through workspace::startInto, which puts its errors into the future, so I expect only failures such as memory exhaustion to differ. The extra coroutine starts at once and registers its wait at the same point as before, so the order of resumption should hold.

The declared functions keep their signatures, so callers that await endRealtimeSession() are unaffected. A test should pin down that a failed ending reaches its caller with the stage and code unchanged, and that the session slot is already free by then, so a new end request starts fresh work. A second test should make a withdrawal fail and check that startFailure() is set and that cleanup has run before the withdrawal completes.

@@ -23,6 +23,25 @@
     return future.isValid() && !future.isFinished();
 }
 
+// Waits until the work has finished, failed or not. An error stays in the future, so the caller
+// can look at it afterwards, outside any catch block, where C++ allows co_await.
+QCoro::Task<void> waitUntilFinished(toolkit::SharedFuture<void> future) {
+    try {
+        co_await future;
+    } catch (...) {
+    }
+}
+
+// The error a finished future holds, or null when the work succeeded.
+std::exception_ptr errorOf(const toolkit::SharedFuture<void>& finished) {
+    try {
+        finished.result();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 toolkit::SharedFuture<void> HomeScreenState::endRealtimeSession(bool withdrawn) {
@@ -41,22 +60,15 @@
     // Holds the object alive across the waits, since the lambdas that start this work capture only
     // a bare this.
     auto self = shared_from_this();
-    // The failure is kept back so that the slot is cleared and the activity reported before the
-    // caller sees it.
-    std::exception_ptr failure;
-    try {
-        co_await running;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // This wait does not throw, so the slot is cleared and the activity reported before the
+    // caller sees a failure.
+    co_await waitUntilFinished(running);
     // Only a finished end leaves the slot; a newer one keeps it.
     if (!stopRunning(m_sessionEnding)) {
         m_sessionEnding = toolkit::SharedFuture<void>();
     }
     (void)toolkit::SharedFuture<void>::fromTask(syncUpdateActivity());
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    running.result(); // rethrows the failure of the end, if any
 }
 
 QCoro::Task<void> HomeScreenState::finishRealtimeSession(bool withdrawn) {
@@ -190,14 +202,9 @@
     m_shutdownOutcome = outcome;
     m_outcome = outcome;
     m_tailComplete = false;
-    std::exception_ptr failure;
-    try {
-        co_await endRealtimeSession(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Handled outside the catch block because C++ does not allow co_await inside a handler.
-    if (failure) {
+    const toolkit::SharedFuture<void> ending = endRealtimeSession(true);
+    co_await waitUntilFinished(ending);
+    if (const std::exception_ptr failure = errorOf(ending)) {
         co_await handleStartFailure(
             TranscriptionStartFailure::fromError(failure, TranscriptionStartStage::capture));
     }
